When the analytics collector's server refuses posts and a full batch is waiting, the worker tries again at once, in a tight loop, for as long as the outage lasts. That burns CPU and hammers a struggling server. After a failed post the worker should pause before posting either stream again, with pauses that grow up to the batch interval. Shutdown must not wait for a pause, and success should restore normal pace.

The loop in Run sleeps in a single wait_for, which ends early when Ready() is true. Ready() is presumably true as soon as a queue holds batchLines lines, and a failed post leaves its lines in the queue. After a failure with a full batch, the predicate therefore still holds on the next pass, wait_for returns without sleeping, and the same lines are posted again. The result of PostBatch is ignored in this loop, so nothing slows it down. Against a server that refuses quickly, the worker spins.

I want the pause to live in Run, because Run owns the pacing and PostBatch already tells it whether a post failed. Simply waiting the whole batchSeconds after each failure would also stop the spinning, but a single dropped connection would then hold a full batch back for the whole interval. A short first pause that doubles is kinder to brief faults. Capping it at batchSeconds means that a long outage is retried no less often than a partly filled batch is sent. The pause can be a local variable, since only the worker uses it.

Take batchSeconds = 2.0 and 50 lines waiting with batchLines = 50, while every post is refused at once. Today the wait between tries is zero. With the pause, the waits are 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0 s from there on. If only 10 lines wait, a try comes about 2.0 s after the previous round today, and that should not become 2.0 s plus the pause. I therefore take one deadline before the pause and use wait_until for the second wait, so the pause counts towards the interval. With batchSeconds at zero the cap makes the pause zero, so the loop keeps today's pace.

The pause has to wait on the condition variable with stopping as its predicate, not on a plain sleep. The mutex is then free for Add, a notification for a full batch does not cut the pause short, and the destructor's notification does. The second wait then returns at once, provided that Ready() also covers stopping, as its use here implies. The shutdown posts after the loop take no pause. One pause serves both streams: if one address fails while the other accepts, the healthy stream is held back too, by at most batchSeconds per round. Both addresses probably belong to the same server, so I accept that over separate timers.

A test should point the collector at a local server that always fails, fill a batch, and check that the number of requests in a fixed time stays small. A second test should let the server recover and check that the waiting lines arrive. A third should destroy the collector during a long pause and check that it returns promptly. The opening comment says that a full batch always wakes Run, so it needs a sentence about the pause.

@@ -2,7 +2,8 @@
  * Holds analytics lines in two queues, one per stream, and posts them in batches from a single
  * worker thread. Add puts a line in its queue on the caller's thread; Run sleeps until a batch is
  * full, the interval has passed or the destructor asks for a stop, then has PostBatch send from
- * each queue. One mutex guards both queues and the stop flag. PostBatch lets go of it during a
+ * each queue. After a failed post Run first pauses, longer each time, and a full batch does not cut
+ * that pause short. One mutex guards both queues and the stop flag. PostBatch lets go of it during a
  * transfer, so Add does not wait for the network.
  */
 #include "platform/analytics_collector.h"
@@ -20,6 +21,16 @@
 AnalyticsCollectorClock::duration AnalyticsCollectorSeconds(double seconds)
 {
     return std::chrono::duration_cast<AnalyticsCollectorClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr double kAnalyticsCollectorFirstPauseSeconds = 0.1;
+
+// The pause after a failed post, given the one before it (0 when the last posts went through): it
+// doubles with each failure in a row, up to `longest`.
+double AnalyticsCollectorNextPause(double pause, double longest)
+{
+    const double next = pause > 0.0 ? pause * 2.0 : kAnalyticsCollectorFirstPauseSeconds;
+    return std::min(next, longest);
 }
 }  // namespace
 
@@ -88,12 +99,22 @@
 void AnalyticsCollector::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    double pause = 0.0;
     while (!stopping) {
+        // Taken before the pause, so that the pause counts towards the interval.
+        const auto due = AnalyticsCollectorClock::now() + AnalyticsCollectorSeconds(settings.batchSeconds);
+        // The lines of a failed post still wait, so a full batch would be posted again at once. Only
+        // a stop ends the pause early.
+        if (pause > 0.0) wake.wait_for(lock, AnalyticsCollectorSeconds(pause), [this] { return stopping; });
         // Waiting releases the mutex. A timeout goes on to the posts as well, which is how a
         // partly filled batch gets sent.
-        wake.wait_for(lock, AnalyticsCollectorSeconds(settings.batchSeconds), [this] { return Ready(); });
+        wake.wait_until(lock, due, [this] { return Ready(); });
         if (stopping) break;
-        for (Queue& queue : queues) PostBatch(queue, lock, settings.requestTimeoutSeconds);
+        bool failed = false;
+        for (Queue& queue : queues) {
+            if (!PostBatch(queue, lock, settings.requestTimeoutSeconds)) failed = true;
+        }
+        pause = failed ? AnalyticsCollectorNextPause(pause, settings.batchSeconds) : 0.0;
     }
     // Shutdown: whatever waits goes now, the whole bounded by quitSeconds.
     const auto until = AnalyticsCollectorClock::now() + AnalyticsCollectorSeconds(settings.quitSeconds);
